The tests for the End_Of_File look-ahead, for Get of one character and for Get_Line's counters share one output variable or buffer across many reads. Some results are overwritten before anything compares them: the 'a' of "a\fb", both lines of the regular file "ab\n\fcd\n", and the first line of the same bytes in a pipe. Remove this repetition so that every read in these three tests states what it expects to get, while the existing counter, flag and error checks stay as strict as they are. A wrong character or line should fail at the read that produced it.

The three tests follow one pattern. A test declares `char c = 0`, or an 80-character `buffer` with a `last`, and then every read is a call that fills the shared variable, sometimes followed by an `EXPECT_EQ` on it. The operations deliver results through output parameters, so this is the direct way to write it, but a single expectation takes two statements and depends on a variable declared further up, in places for a different file handle.

The repetition also hides gaps. In the `mid_line` part of the character test, `Get(mid_line, c)` is called twice in a row and only the second result is compared, with 'b'. In the counters test, the first two `Get_Line` calls on the regular file are followed by checks of `page`, `line` and `col` but by no look at the text, and the first call on the pipe is followed only by a check of `page`. A reader cannot tell whether skipping those results is deliberate.

Take "a\fb" as an example. Under the present lines the first `Get` stores 'a' in `c`, nothing compares it, and the second `Get` overwrites it with 'b'. If the first call stored a wrong character but still moved the column from 1 to 2, the test would pass. Under the new lines the first read is compared with 'a' and the second with 'b', so that mistake fails at the first read. The checks that follow, page 2, line 1 and column 3, are the same.

I want each read to be an expression, so that it can stand inside the expectation. Two small local functions do that: `Character_From` performs one `Get` and returns the character, and `Line_From` performs one `Get_Line` and returns the stored characters as a string. A read and its expected result then become one line, and the shared variables disappear from these tests. gtest evaluates each argument of `EXPECT_EQ` once, so a read placed there still happens exactly once and in the same order relative to the counter checks.

The subtle point is the starting value of `last` in `Line_From`. Zero would be the obvious choice, but it would weaken the case with the pending marks. There, the present code enters the `Get_Line` call with `last` still at 3 from the pipe's "\fcd", so a call that forgot to set `last` would fail the comparison with 0. With a fresh zero, the same fault would look like a correct empty line. I therefore start `last` at `buffer.size()`, which is 80, and fill the buffer with blanks, so that an untouched `last` yields 80 blanks and never reads indeterminate characters.

For `Character_From`, starting `c` at 0 is enough, because none of the inputs in these tests contains NUL. It is even slightly stricter than today, since a variable carried over from an earlier read can no longer supply a stale value. An empty returned string means precisely that `last` is 0, so comparing the line with "" replaces `EXPECT_EQ(last, 0u)` without loss.

The second example is the pending file "\n\fx\n". `End_Of_File` answers false after taking the line mark and the page mark, the next `Get_Line` must give an empty line with `page` at 2, and the one after it gives "x". The present lines express this as a length check followed by a string built from `buffer` and `last`. The new lines compare with "" and then "x", which matches the comment above them more directly, and the `page` check stays between the two reads.

The expected failure at the end of the first character file needs a little care. `Raised` takes a callable and ignores any value, so the lambda can call `Character_From` instead of `Get`. The function catches nothing, so the `Failure` passes through it unchanged, and the expected END_ERROR with "a-textio:409" still holds.

I considered going further and folding `page`, `line` and `col` into one comparable position. I decide against it: several of these places check only one or two counters, so a combined check would have to add values that the tests do not state today, or hide which counter matters. I also considered only adding the missing comparisons after the existing calls, but that would lengthen the repetition that let them be forgotten.

What the tests should pin down afterwards is each result along with the position it leaves. The newly stated results follow from the inputs: 'a' from "a\fb", then "ab" and "cd" from the regular file, where the page mark after the first line end is consumed, as the existing page 2 check requires. The pipe's first line is "ab", because the form feed belongs to the next line, which is already expected to be "\fcd". No new input is needed, and nothing outside the tests changes.

@@ -23,6 +23,23 @@
 // back as the same handle type, so one test body can run over either.
 File_Handle Open_Kind(const Scratch_Dir& dir, bool regular, const std::string& bytes) {
   return regular ? layer_test::Open_Regular(dir, bytes) : layer_test::Open_Pipe(bytes);
+}
+
+// What one Get gives. A Get that stores nothing gives NUL, which no input read this way holds.
+char Character_From(File_Handle file) {
+  char c = 0;
+  Get(file, c);
+  return c;
+}
+
+// What one Get_Line gives, for lines that fit the buffer. The buffer is blank and `last` at its end
+// beforehand, so a call that leaves `last` alone shows as 80 blanks and not as an empty line.
+std::string Line_From(File_Handle file) {
+  std::array<char, 80> buffer;
+  buffer.fill(' ');
+  std::size_t last = buffer.size();
+  Get_Line(file, buffer, last);
+  return std::string(buffer.data(), last);
 }
 
 // Each content is tried as a regular file and as a pipe, in a fresh directory and on a fresh
@@ -63,17 +80,14 @@
 TEST(EndOfFile, LookAheadLosesNoCharacter) {
   Scratch_Dir dir;
   File_Handle file = layer_test::Open_Regular(dir, "\nx\n\fy");
-  char c = 0;
   EXPECT_FALSE(End_Of_File(file));
   EXPECT_TRUE(file->before_lm);
-  Get(file, c);
-  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(Character_From(file), 'x');
   EXPECT_EQ(file->line, 2);
   EXPECT_EQ(file->col, 2);
   EXPECT_FALSE(End_Of_File(file));
   EXPECT_TRUE(file->before_lm_pm);
-  Get(file, c);
-  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(Character_From(file), 'y');
   EXPECT_EQ(file->page, 2);
   EXPECT_EQ(file->line, 1);
   EXPECT_TRUE(End_Of_File(file));
@@ -83,22 +97,18 @@
 TEST(GetCharacter, PassesOverMarksAndCountsThem) {
   Scratch_Dir dir;
   File_Handle file = layer_test::Open_Regular(dir, "\n\n\f\ra");
-  char c = 0;
-  Get(file, c);
-  EXPECT_EQ(c, '\r');
+  EXPECT_EQ(Character_From(file), '\r');
   EXPECT_EQ(file->page, 2);
   EXPECT_EQ(file->line, 1);
-  Get(file, c);
-  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(Character_From(file), 'a');
   // Nothing is left after 'a', so Get raises instead of returning a character.
-  EXPECT_EQ(Raised([&] { Get(file, c); }), Failure_Text(Error_Kind::END_ERROR, "a-textio:409"));
+  EXPECT_EQ(Raised([&] { Character_From(file); }), Failure_Text(Error_Kind::END_ERROR, "a-textio:409"));
   Close(file);
 
   // A page mark starts the line again but leaves the column where it was.
   File_Handle mid_line = layer_test::Open_Regular(dir, "a\fb");
-  Get(mid_line, c);
-  Get(mid_line, c);
-  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(Character_From(mid_line), 'a');
+  EXPECT_EQ(Character_From(mid_line), 'b');
   EXPECT_EQ(mid_line->page, 2);
   EXPECT_EQ(mid_line->line, 1);
   // 'a' moves the column from 1 to 2, the page mark keeps it at 2, and 'b' moves it to 3.
@@ -107,8 +117,7 @@
 
   // In a pipe a form feed is an ordinary character.
   File_Handle pipe = layer_test::Open_Pipe("\n\f");
-  Get(pipe, c);
-  EXPECT_EQ(c, '\f');
+  EXPECT_EQ(Character_From(pipe), '\f');
   Close(pipe);
 }
 
@@ -162,22 +171,19 @@
 TEST(GetLine, CountersAndPageMarks) {
   Scratch_Dir dir;
   File_Handle file = layer_test::Open_Regular(dir, "ab\n\fcd\n");
-  std::array<char, 80> buffer;
-  std::size_t last = 0;
-  Get_Line(file, buffer, last);
+  EXPECT_EQ(Line_From(file), "ab");
   EXPECT_EQ(file->page, 2);
   EXPECT_EQ(file->line, 1);
-  Get_Line(file, buffer, last);
+  EXPECT_EQ(Line_From(file), "cd");
   EXPECT_EQ(file->line, 2);
   EXPECT_EQ(file->col, 1);
   Close(file);
 
   // A pipe is not read past the line end: the form feed is the next line.
   File_Handle pipe = layer_test::Open_Pipe("ab\n\fcd\n");
-  Get_Line(pipe, buffer, last);
+  EXPECT_EQ(Line_From(pipe), "ab");
   EXPECT_EQ(pipe->page, 1);
-  Get_Line(pipe, buffer, last);
-  EXPECT_EQ(std::string(buffer.data(), last), "\fcd");
+  EXPECT_EQ(Line_From(pipe), "\fcd");
   Close(pipe);
 
   // A line mark and page mark left pending by End_Of_File end the line.
@@ -185,11 +191,9 @@
   // This call has already taken "\n\f" from the stream. Get_Line must therefore go by the pending
   // flag and return an empty line; reading straight on would give "x" first and lose that line.
   EXPECT_FALSE(End_Of_File(pending));
-  Get_Line(pending, buffer, last);
-  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(Line_From(pending), "");
   EXPECT_EQ(pending->page, 2);
-  Get_Line(pending, buffer, last);
-  EXPECT_EQ(std::string(buffer.data(), last), "x");
+  EXPECT_EQ(Line_From(pending), "x");
   Close(pending);
 }
 
